The play plan bench measures one media size only, 40 stems. A single ratio of plan to read cannot tell whether buildPlan plus master spends its time on work that every call pays or on work that grows with the stems, so a regression that only hurts medias with many tracks stays hidden. We want the same ratio for a clearly smaller and a clearly larger media, and an estimate of the plan's cost per stem and of its fixed part. The 40-stem benchmarks keep their names and data, and the ratio results also state the stem count.

The bench compares buildPlan plus master with a plain queryStems read, and everything it reports comes from one media. The constructor of Data writes eight audio tracks and four subtitle languages as literal loop bounds, and BM_PlanOverRead takes its data from benchkit::shared<Data>(). The figures plan_us, read_us and ratio therefore describe a single point, the media of 40 stems.

One point cannot separate a fixed cost from a cost per stem. Suppose the plan takes 370 us at 40 stems. That fits a plan with 170 us of fixed work and 5 us per stem, and it fits equally well a plan with 10 us of fixed work and 9 us per stem. At 136 stems the first would take 850 us and the second 1234 us, yet today both give the same plan_us. The ratio does not help either, because the read has a fixed part and a growing part of its own.

So I want at least two more sizes, far enough apart that the difference between them stands clear of noise. The stem loops already have a regular shape: eight video stems, three stems per audio track, and two per subtitle language. If subtitle languages number half the audio tracks, as they do now with four and eight, the total is 8 + 4 * tracks. Two tracks give 16 stems, eight give the present 40, and 32 give 136. The constructor can take the track count and derive the rest from it.

I keep the video ladder at eight stems for every size. The number of heights and codecs does not follow from the number of languages, and changing both at once would blur what the growth figure means. The per-stem figure is therefore the cost of an additional audio or subtitle stem, averaged over the mix of three audio stems to one subtitle stem. The comment on the growth measure should say so, since a reader could otherwise take it for the cost of a video stem too.

Putting the three medias into one database would be the shorter way, with media ids 1, 2 and 3. I decide against it because the 40-stem figures would then come from tables that also hold the other medias' rows, and they would no longer be comparable with figures taken before. Separate databases keep the existing measure on exactly the rows it has today. They also suit benchkit::shared, which builds one object per type on first use, so a run filtered to the 40-stem benchmarks never pays for filling the others.

Separate objects bring one trap. TempApp works in a folder named after the name it is given and the process id, so two Data objects alive in one process under the same name would share a folder. Each size therefore needs a name of its own. Data keeps "playplan-bench" as its default name and 8 as its default track count, so shared<Data>() still builds what it builds today. A small template, Sized, appends the track count to the name, which makes the folders for 2 and 32 tracks distinct.

The languages need care as well. The array langs has eight entries and the audio loop indexes it with the track number, so 32 tracks would read past its end. Cycling through the eight languages would be safe, but it would put four tracks on each language, and the larger media would then differ in kind as well as in size. I list 32 languages instead, with the present eight first and in the same order, so the default media gets the same rows. A static_assert in Sized refuses an odd count, fewer than 2 tracks or more than 32, which ties the template to the length of the list at compile time.

The track numbers must follow the count too. Subtitle stems now carry 9 + s, which is one video stream plus eight audio tracks. With 32 audio tracks those numbers would collide with audio track numbers 9 and up. Writing 1 + tracks + s gives 9 to 12 for eight tracks, as now, and 33 to 48 for 32 tracks. The source probe needs the same treatment, because its loop lists exactly eight audio streams, and a media with 32 audio tracks whose probe names eight would probably send part of the plan down another path.

I count the stems where they are written rather than computing 8 + 4 * tracks again in each benchmark. The stem lambda is the one place that inserts into stems, and run throws when a statement fails, so a counter raised right after that insert equals the number of rows. Raising it does not touch the database, so last_insert_rowid() still means the stem just inserted when the stem_idx row is written. The ratio benchmarks report this count as a counter named stems, which means BM_PlanOverRead gains one figure and keeps the ones it has.

The timing code of BM_PlanOverRead moves into a helper that takes the State and a Data, so every size is measured with the same 200 rounds, the same alternation and the same units. BM_PlanOverRead becomes a call of that helper with shared<Data>(), still registered under its name with five iterations in milliseconds. The other sizes are instances of one benchmark template. I prefer that to registering arguments on BM_PlanOverRead itself, since arguments would change the name it prints, and a script that compares results by name would probably lose it.

The growth measure alternates the plan of the 136-stem media with that of the 16-stem one, so both meet the same state of the machine. Subtracting figures from two benchmarks that run at different moments would carry any drift into the result. The slope is the difference divided by the difference in stems, which is 120, and the fixed part is what remains of the smaller time after 16 stems at that slope. With 850 us and 250 us the slope is 5 us, the fixed part is 170 us and the ratio is 3.4. A cost strictly proportional to the stems would give a ratio of 8.5.

That fixed part is an extrapolation along a straight line, not a measurement. If some step grows faster than the number of stems, the line through 16 and 136 runs too steep near zero, and fixed_us comes out too low or even negative. I leave a negative value as it is, because it is the clearest sign that the growth is not linear. The 40-stem plan_us gives a third point to hold against the line: with the figures above it should lie near 370 us.

There is no pass or fail in a bench, but some things are worth checking once it runs. The stems counter should read 40 for BM_PlanOverRead, 16 for the instance with 2 tracks and 136 for the one with 32. The plan_us and read_us of the 40-stem media should stay where they were, since neither its rows nor the timed calls differ. I should also confirm that filling the largest media does not make the start of a full run annoyingly slow; it happens once, outside the timed loop.

@@ -1,6 +1,7 @@
 // The play plan: buildPlan plus master for a media of 40 stems (8 video, 24 audio, 8
 // subtitle) against the queryStems read of the same stems alone, on the same database, and
-// the ratio of the two.
+// the ratio of the two. The same ratio for medias of 16 and 136 stems, and from these two
+// sizes an estimate of what the plan costs per stem and what it costs whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,13 +19,17 @@
 
 namespace playplan_bench {
 
-// Holds one media with its 40 stems and an in-memory viewer. Both measures read this same data, so
-// the ratio compares work on identical rows.
+// Holds one media with its stems, 40 unless another size is asked, and an in-memory viewer. Both
+// measures read this same data, so the ratio compares work on identical rows. Each size has a
+// database of its own, so no media is measured among the rows of another.
 struct Data : benchkit::TempApp {
   server::User user;
   server::ClientCaps caps = server::parseCaps(R"({"video":["avc1","hvc1"],"audio":["mp4a","ec-3"],"surround":true})");
   const int64_t media = 1;
-  Data() : TempApp("playplan-bench") {
+  int stems = 0;  // counted as they are written
+  // A media with this many audio tracks and half as many subtitle languages. The name picks the
+  // folder, so two Data alive at once need different names.
+  explicit Data(std::string_view name = "playplan-bench", int tracks = 8) : TempApp(name) {
     app.secret = std::string(32, 's');
     server::installProfiles(app);
     server::installPlayback(app);
@@ -37,12 +42,15 @@
     run("INSERT INTO source_files(fp, size, first_seen) VALUES ('fp1', 1, 0)");
     run("INSERT INTO media(id, fp, kind_guess, created_at, updated_at) VALUES (1, 'fp1', 'movie', 0, 0)");
     run("INSERT INTO stores(id, path, position, created_at) VALUES (1, '/store', 0, 0)");
-    const char* langs[] = {"en", "fr", "de", "es", "it", "ja", "pt-BR", "nl"};
-    // The probe lists one video stream followed by eight audio streams. The text goes in as a
+    // One language per audio track, 32 at most (Sized checks it).
+    const char* langs[] = {"en", "fr", "de", "es", "it", "ja", "pt-BR", "nl", "sv", "da", "nb",
+                           "fi", "pl", "cs", "sk", "hu", "ro", "bg",    "el", "tr", "ru", "uk",
+                           "ar", "he", "hi", "th", "vi", "id", "ko",    "zh", "hr", "sl"};
+    // The probe lists one video stream followed by the audio streams. The text goes in as a
     // format argument, so its own braces need no doubling, unlike those of the surrounding
     // statement.
     std::string streams = R"({"codec_type":"video","codec_name":"hevc"})";
-    for (int t = 0; t < 8; t++) streams += R"(,{"codec_type":"audio","codec_name":"eac3","profile":"","tags":{"title":"Atmos"}})";
+    for (int t = 0; t < tracks; t++) streams += R"(,{"codec_type":"audio","codec_name":"eac3","profile":"","tags":{"title":"Atmos"}})";
     run(fmt::format("INSERT INTO source_probes(fp, zprobe) VALUES ('fp1', zprobe('{{\"streams\":[{}]}}'))", streams));
     // Writes one stem of media 1 in store 1. The average rate is 70 % of the peak in whole
     // numbers: a peak of 800000 gives 560000.
@@ -52,6 +60,7 @@
                       "channels, dynamic, bw_peak, bw_avg, info, profile, created_at) VALUES (1, '{}', 0, 1, 'f', 1, "
                       "'{}', '{}', {}, {}, {}, 'sdr', {}, {}, '{}', 'default@1', 0)",
                       kind, codec, lang, w, h, ch, peak, peak * 7 / 10, info));
+      stems++;
       // last_insert_rowid() must still mean the stem inserted just above, so no other insert may
       // come between the two statements. Subtitle stems get no index row.
       if (kind != "sub") run("INSERT INTO stem_idx(stem_id, zidx) VALUES (last_insert_rowid(), z('{\"init_size\":1}'))");
@@ -65,17 +74,18 @@
       stem("video", "hvc1.2.4.L120", "", heights[i] * 16 / 9, heights[i], 0, 600000 * (i + 1), R"({"track":0})");
     }
     // Three stems per language, sharing one track number: stereo, six channels and a light stereo,
-    // which makes 24.
-    for (int t = 0; t < 8; t++) {
+    // which makes 24 for 8 tracks.
+    for (int t = 0; t < tracks; t++) {
       stem("audio", "mp4a.40.2", langs[t], 0, 0, 2, 160000, fmt::format(R"({{"audio":{{"codec":"aac","channels":2}},"track":{}}})", t));
       stem("audio", "mp4a.40.2", langs[t], 0, 0, 6, 384000, fmt::format(R"({{"audio":{{"codec":"aac","channels":6}},"track":{}}})", t));
       stem("audio", "mp4a.40.2", langs[t], 0, 0, 2, 64000,
            fmt::format(R"({{"audio":{{"codec":"aac","channels":2,"light":true}},"track":{}}})", t));
     }
-    // The vtt and the ass stem of a language share a track number, 9 to 12.
-    for (int s = 0; s < 4; s++) {
-      stem("sub", "vtt", langs[s], 0, 0, 0, 0, fmt::format(R"({{"track":{}}})", 9 + s));
-      stem("sub", "ass", langs[s], 0, 0, 0, 0, fmt::format(R"({{"track":{}}})", 9 + s));
+    // The vtt and the ass stem of a language share a track number. The numbers follow the video
+    // stream and the audio tracks: 9 to 12 for 8 tracks.
+    for (int s = 0; s < tracks / 2; s++) {
+      stem("sub", "vtt", langs[s], 0, 0, 0, 0, fmt::format(R"({{"track":{}}})", 1 + tracks + s));
+      stem("sub", "ass", langs[s], 0, 0, 0, 0, fmt::format(R"({{"track":{}}})", 1 + tracks + s));
     }
     // The user is only filled in memory and handed to buildPlan by pointer; this constructor
     // inserts no users row for it.
@@ -85,6 +95,14 @@
     user.subMode = "always";
     user.uiLang = "en";
   }
+};
+
+// A media of another size: 8 video stems, 3 per audio track and 2 per subtitle language, which is
+// 8 + 4 * Tracks in all (16 for 2 tracks, 136 for 32).
+template <int Tracks>
+struct Sized : Data {
+  static_assert(Tracks >= 2 && Tracks <= 32 && Tracks % 2 == 0, "an even number of tracks, 2 to 32");
+  Sized() : Data(fmt::format("playplan-bench-{}", Tracks), Tracks) {}
 };
 
 // The plan is built anew on each call and passed on to master. The sum returned depends on both
@@ -111,16 +129,44 @@
 }
 BENCHMARK(BM_QueryStemsAlone)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, 200 rounds each per iteration; the counter "ratio" is plan / read.
-void BM_PlanOverRead(benchmark::State& st) {
-  auto& d = benchkit::shared<Data>();
+// Both in turn, 200 rounds each per iteration; the counter "ratio" is plan / read, and "stems"
+// the size of the media.
+void planOverRead(benchmark::State& st, Data& d) {
   const auto t = benchkit::alternate(
       st, [&] { for (int i = 0; i < 200; i++) benchmark::DoNotOptimize(planAndMaster(d)); },
       [&] { for (int i = 0; i < 200; i++) benchmark::DoNotOptimize(readAlone(d)); });
   // Each time covers 200 calls, so it is divided down to one call before the factor 1e6 turns it
   // into microseconds: 0.1 s for a batch is 500 us a call.
   benchkit::report(st, {t.first / 200, t.second / 200}, "plan_us", "read_us", 1e6);
+  st.counters["stems"] = d.stems;
 }
+
+void BM_PlanOverRead(benchmark::State& st) { planOverRead(st, benchkit::shared<Data>()); }
 BENCHMARK(BM_PlanOverRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+template <int Tracks>
+void BM_PlanOverReadSized(benchmark::State& st) {
+  planOverRead(st, benchkit::shared<Sized<Tracks>>());
+}
+BENCHMARK_TEMPLATE(BM_PlanOverReadSized, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_PlanOverReadSized, 32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plan of the 136-stem media and of the 16-stem one in turn; "ratio" is many / few. The
+// straight line through both gives "stem_us", the cost of one more audio or subtitle stem, and
+// "fixed_us", what the line leaves at no stems. A negative "fixed_us" means that the cost grows
+// faster than the number of stems.
+void BM_PlanGrowth(benchmark::State& st) {
+  auto& many = benchkit::shared<Sized<32>>();
+  auto& few = benchkit::shared<Sized<2>>();
+  const auto t = benchkit::alternate(
+      st, [&] { for (int i = 0; i < 200; i++) benchmark::DoNotOptimize(planAndMaster(many)); },
+      [&] { for (int i = 0; i < 200; i++) benchmark::DoNotOptimize(planAndMaster(few)); });
+  const benchkit::Pair call{t.first / 200, t.second / 200};
+  benchkit::report(st, call, "many_us", "few_us", 1e6);
+  const double perStem = (call.first - call.second) / (many.stems - few.stems);
+  st.counters["stem_us"] = perStem * 1e6;
+  st.counters["fixed_us"] = (call.second - perStem * few.stems) * 1e6;
+}
+BENCHMARK(BM_PlanGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace playplan_bench
